The display tests say little about what an operation must leave untouched. A fill whose rectangle crosses or misses the surface's edge is not checked. A mirrored blit is not checked when its destination overhangs the surface or a clip rectangle cuts it. Nothing covers a presenter whose window is moved or resized after drawing, or saving a PNG under a name that already exists. Please cover these cases, with existing checks kept, so that a slip in clipping, in the mirrored mapping, in window placement or in the file replacement rule makes the suite fail.

The checks here mostly ask whether the right colour arrives where something is drawn. They ask much less often whether the rest stays as it was. Surface and Presenter both make promises of that second kind: a fill covers only the part of its rectangle inside the surface, a cut blit keeps the mapping of its whole rectangle, the front buffer is cleared only when the window's size changes, and an existing file is not replaced without permission.

The clearest gap is in the blits. The overhanging destination Rect{-4, 0, 4, 2} is drawn with Mirror::None, and the results are Px(2, 0) at (0, 0) and Px(3, 1) at (3, 1). An unmirrored blit cannot reveal an implementation that first cuts the destination and then mirrors what is left. That is a plausible mistake, because cutting and mirroring both change the starting column.

The same rectangle under Mirror::LeftRight separates the two. Surface column 0 is column 4 of an 8-wide rectangle, so it maps to source column 2 without mirroring and to source column 1 with it. The right answer at (0, 0) is therefore Px(1, 0), which is 0x000818. Code that mirrored only the visible half would reverse source columns 2 and 3 and give Px(3, 0), which is 0x000838. At (3, 1) the correct value is Px(0, 1).

Mirror::Rotate180 adds the vertical reversal, so the same two surface pixels must read Px(1, 1) and Px(0, 0). I can reuse dst for both mirrored blits, because the rectangle covers the whole 4 x 2 surface and each blit overwrites every pixel. The expected values differ between the three mirror modes at both positions, so a blit that did nothing would also be caught.

The clip rectangle deserves the same treatment. The present case clips to columns 0 and 1 with no mirroring, and it checks that column 2 stays zero. A clip that starts at the left edge also hides an offset error, since its origin is the origin of the destination. I want a clip that starts at (2, 1) and runs past the right and bottom edges, combined with Mirror::LeftRight. Then (2, 1) must be Px(1, 1) and (3, 1) must be Px(0, 1), while (1, 1) and (3, 0) stay zero. One zero pixel lies left of the clip and the other above it, so both clip edges are tested.

For Fill, a rectangle of {2, 1, 9, 9} on a 4 x 2 surface shares only two pixels with it: columns 2 and 3 of row 1. Filled with 0x0000FF, those two must read 0xFF0000 and the other six must stay zero. A second fill with {4, 0, 6, 2} lies entirely to the right of the surface. It must change nothing, which guards against an empty overlap being taken for the whole surface. Reading back every pixel after both fills is simple and leaves no blind spot on such a small surface.

I run that fill case for both pixel formats, because the bytes per pixel differ and a wrong row or column offset might show in only one of them. Full red is a convenient colour here, since all its set bits lie in one component and it reads back as 0xFF0000 from RGB565 as well as from BGRA. The second fill uses green, so a pixel it wrongly touched would be easy to tell from the first fill.

The presenter has state that a single blit into a fixed window does not exercise. SetClientRect promises to clear the front buffer to black when its size changes, which implies that a plain move keeps the picture. I fill a 4 x 2 window red, move it to {200, 60, 204, 62}, and blit to {202, 60, 206, 62}. Column 1 must still be red and column 2 must be Px(0, 0). If the presenter still used the old origin, the blit would fall outside the window and column 2 would stay red.

Then I widen the window to {200, 60, 206, 62} and blit to {204, 60, 208, 62}. The snapshot must be 6 wide. Columns 1 and 2 must be black, although the first was red and the second held a source pixel, and (5, 1) must be Px(1, 1). I draw again before taking the snapshot because the header says nothing about whether a resized buffer counts as drawn. The test therefore relies only on the clearing and on the new coordinates.

The PNG part today saves one 64 x 32 image and has ffprobe confirm "png,64,32\n". The default OutputRules have replace set to false, so a second save under the same name must fail and leave the file alone. I use a 96 x 32 presenter for that second save, because the different width lets ffprobe tell which image is on disk. After the refusal the answer must still be "png,64,32\n". With rules.replace set to true, the save must succeed and the answer must become "png,96,32\n".

That means running ffprobe three times, so the command moves into a small helper in the anonymous namespace. It still checks that the exit status is 0, and it returns the output for the caller to compare. The status check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failing ffprobe still fails the test, and the comparison of the text follows in any case. I considered comparing file bytes instead, but ffprobe already gives an independent reading and the result is easier to understand.

I prefer separate tests for the partial fill and for the moved window, since their names then say which promise broke. The mirrored and clipped blits stay in the existing blit test, where the painted source is ready and the unmirrored counterparts stand right beside them. The opening comment of the file also has to mention the moved window and the replacement of the PNG, or it would describe less than the tests do.

Some promises are still unsettled by the headers, and I leave them out. One example is whether a blit that falls wholly outside the window counts in Updates(). Pinning that down would turn a guess into a requirement. Every expected value here follows either from the documented contract or from the mapping that the existing cases already establish, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface filling and pixel packing for BGRA and RGB565, scaled blits with mirroring and
- * clipping, and Presenter blits given in screen coordinates, plus a saved PNG that ffprobe reads
- * back. Paint gives every source pixel its own colour, and Px computes the value PixelRGB reads
- * back for that pixel.
+ * clipping, and Presenter blits given in screen coordinates, also after its window is moved or
+ * resized, plus a saved PNG, its replacement refused and allowed, that ffprobe reads back. Paint
+ * gives every source pixel its own colour, and Px computes the value PixelRGB reads back for that
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // Px(3,1) = 0x001838.
 uint32_t Px(int x, int y) { return (static_cast<uint32_t>(y * 16 + 8) << 8) | static_cast<uint32_t>(x * 16 + 8); }
 
+// What ffprobe reads from an image file, as "codec,width,height\n".
+std::string Probe(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(kd::test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
+                                       path + "'",
+                                   &out),
+              0);
+    return out;
+}
+
 }  // namespace
 
 TEST(SurfaceTest, FillPacksColourForEachFormat) {
@@ -52,6 +63,21 @@
         if (f == PixelFormat::RGB565) EXPECT_EQ(mem[0] | (mem[1] << 8), 0xF800);
         else EXPECT_EQ(mem[2], 0xFF);
         s.Unlock();
+    }
+}
+
+TEST(SurfaceTest, FillCoversOnlyThePartInside) {
+    for (PixelFormat f : {PixelFormat::BGRA, PixelFormat::RGB565}) {
+        Surface s(4, 2, f);
+        // Only columns 2 and 3 of row 1 lie inside the surface.
+        Rect corner{2, 1, 9, 9};
+        s.Fill(0x0000FF, &corner);
+        // This one lies wholly to the right of the surface and fills nothing.
+        Rect beside{4, 0, 6, 2};
+        s.Fill(0x00FF00, &beside);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                EXPECT_EQ(s.PixelRGB(x, y), x >= 2 && y == 1 ? 0xFF0000u : 0u) << x << "," << y;
     }
 }
 
@@ -85,6 +111,14 @@
     dst.Blit(Rect{-4, 0, 4, 2}, src, src.Bounds(), Mirror::None);
     EXPECT_EQ(dst.PixelRGB(0, 0), Px(2, 0));
     EXPECT_EQ(dst.PixelRGB(3, 1), Px(3, 1));
+    // Mirroring reverses the whole rectangle, not just the part on the surface: source columns 2
+    // and 3 become 1 and 0.
+    dst.Blit(Rect{-4, 0, 4, 2}, src, src.Bounds(), Mirror::LeftRight);
+    EXPECT_EQ(dst.PixelRGB(0, 0), Px(1, 0));
+    EXPECT_EQ(dst.PixelRGB(3, 1), Px(0, 1));
+    dst.Blit(Rect{-4, 0, 4, 2}, src, src.Bounds(), Mirror::Rotate180);
+    EXPECT_EQ(dst.PixelRGB(0, 0), Px(1, 1));
+    EXPECT_EQ(dst.PixelRGB(3, 1), Px(0, 0));
     // A clip rectangle limits the drawing.
     Surface clipped(4, 2, PixelFormat::BGRA);
     Rect clip{0, 0, 2, 2};
@@ -92,6 +126,35 @@
     clipped.Blit(clipped.Bounds(), src, src.Bounds(), Mirror::None, &clip);
     EXPECT_EQ(clipped.PixelRGB(1, 0), Px(1, 0));
     EXPECT_EQ(clipped.PixelRGB(2, 0), 0u);
+    // Nor does a clip shift a mirrored blit: columns 2 and 3 of row 1 get source columns 1 and 0.
+    Surface corner(4, 2, PixelFormat::BGRA);
+    Rect cornerClip{2, 1, 9, 9};
+    corner.Blit(corner.Bounds(), src, src.Bounds(), Mirror::LeftRight, &cornerClip);
+    EXPECT_EQ(corner.PixelRGB(2, 1), Px(1, 1));
+    EXPECT_EQ(corner.PixelRGB(3, 1), Px(0, 1));
+    EXPECT_EQ(corner.PixelRGB(1, 1), 0u);
+    EXPECT_EQ(corner.PixelRGB(3, 0), 0u);
+}
+
+TEST(SurfaceTest, PresenterKeepsPictureWhenMovedAndClearsWhenResized) {
+    Presenter p(Rect{100, 50, 104, 52}, 1920, 1080);
+    Surface src(4, 2, PixelFormat::BGRA);
+    Paint(src);
+    p.Fill(0x0000FF);
+    // Moved at the same size: column 1 keeps the fill, and the blit follows the new place.
+    p.SetClientRect(Rect{200, 60, 204, 62});
+    p.Blit(src, src.Bounds(), Rect{202, 60, 206, 62}, Mirror::None);
+    auto moved = p.Snapshot();
+    EXPECT_EQ(moved->PixelRGB(1, 0), 0xFF0000u);
+    EXPECT_EQ(moved->PixelRGB(2, 0), Px(0, 0));
+    // Two columns wider: the old picture is gone, and only columns 4 and 5 are drawn again.
+    p.SetClientRect(Rect{200, 60, 206, 62});
+    p.Blit(src, src.Bounds(), Rect{204, 60, 208, 62}, Mirror::None);
+    auto resized = p.Snapshot();
+    EXPECT_EQ(resized->Width(), 6);
+    EXPECT_EQ(resized->PixelRGB(1, 0), 0u);
+    EXPECT_EQ(resized->PixelRGB(2, 0), 0u);
+    EXPECT_EQ(resized->PixelRGB(5, 1), Px(1, 1));
 }
 
 TEST(SurfaceTest, PresenterWorksInScreenCoordinatesAndSavesPng) {
@@ -113,10 +176,14 @@
     kd::test::TempDir dir;
     // The file is checked from outside: ffprobe must read it as a 64 x 32 PNG.
     ASSERT_TRUE(m.SavePng(dir.file("w.png")));
-    std::string out;
-    ASSERT_EQ(kd::test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-                                       dir.file("w.png") + "'",
-                                   &out),
-              0);
-    EXPECT_EQ(out, "png,64,32\n");
+    EXPECT_EQ(Probe(dir.file("w.png")), "png,64,32\n");
+    // An existing file is left as it was unless the rules allow replacing it.
+    MemoryPresenter wide(96, 32);
+    wide.Fill(0x0000FF);
+    EXPECT_FALSE(wide.SavePng(dir.file("w.png")));
+    EXPECT_EQ(Probe(dir.file("w.png")), "png,64,32\n");
+    OutputRules rules;
+    rules.replace = true;
+    EXPECT_TRUE(wide.SavePng(dir.file("w.png"), rules));
+    EXPECT_EQ(Probe(dir.file("w.png")), "png,96,32\n");
 }
